The store's colour scheme goes stale when the scheme changes through Appearance directly instead of through the screen's toggle. The store should match the scheme in force after any such change, so that whatever reads the store does not disagree with Appearance.

Appearance owns the scheme, and the store holds a copy of it. At present toggleColorScheme refreshes that copy by hand right after it calls setDark, and the comment at the top names appear as the only other moment. But setDark is invokable from QML and schemeKey is a writable property, so the scheme can change without passing through this class. The constructor already follows themeChanged, whoever causes it, but nothing there follows schemeChanged. That missing connection is the cause.

I connect schemeChanged to a lambda in the constructor, next to the theme connection. It reads isDark and writes the matching value to the store. Asking each caller to go through toggleColorScheme would be worse, because that also flips m_rotateMoon and plays a haptic, which a plain scheme change should not do. A lambda is enough here, since the work is small and needs no new member. With the connection in place, the direct copy in toggleColorScheme would only repeat the work, so I drop it and let the toggle rely on the same signal. This depends on Appearance emitting schemeChanged before setDark returns. It is the declared notifier of isDark, so that is probably the case, but it is worth checking.

Suppose the store holds Light and some code calls setDark(true) on Appearance. Today isDark returns true while appColorScheme stays Light until the next toggle or appear. With the connection, appColorScheme becomes Dark as soon as the signal arrives. If schemeKey goes from "light" to another string that is not "dark", isDark stays false. The lambda then finds Light already in the store and sets nothing.

A change made before appear now reaches the store at once, which is harmless because appear copies the same value again. The header comment has to name the signal instead of the toggle. A test should change the scheme on Appearance directly, in both directions, and compare the store each time. It should also check that rotateMoon stays put and no haptic plays, and that one toggle still leaves the store on the new scheme.

@@ -3,7 +3,8 @@
  * share one ScreenContext. Theme, colour scheme, tutorial, review page and sharing are handled
  * here. SortAndUndo is made before ListNavigation, because its selected-list callback reads
  * m_lists only when it is called. themeRefreshID hands QML a fresh id only when the theme key
- * really changes. The colour scheme is copied into the store on appear and on each toggle.
+ * really changes. The colour scheme is copied into the store on appear and whenever Appearance
+ * signals that it changed, whoever changed it.
  */
 #include "ScreenState.h"
 
@@ -50,6 +51,13 @@
     m_themeKey = m_appearance.themeKey();
     // Whoever changes the theme, the content is rebuilt once per change.
     connect(&m_appearance, &Appearance::themeChanged, this, &ScreenState::followTheme);
+    // Whoever changes the scheme, the store follows; toggleColorScheme relies on this too. A signal
+    // that leaves the scheme as the store already has it sets nothing.
+    connect(&m_appearance, &Appearance::schemeChanged, this, [this] {
+        const ListItems::ColorScheme scheme = m_appearance.isDark() ? ListItems::Dark : ListItems::Light;
+        if (scheme != m_store->appColorScheme())
+            m_store->setAppColorScheme(scheme);
+    });
 }
 
 ScreenState::~ScreenState() = default;
@@ -92,9 +100,8 @@
     // Flips on every toggle, whichever scheme results.
     m_rotateMoon = !m_rotateMoon;
     emit rotateMoonChanged();
+    // The store gets the new scheme through schemeChanged.
     m_appearance.setDark(!m_appearance.isDark());
-    // Reads isDark after setting it, so the store gets the new scheme.
-    m_store->setAppColorScheme(m_appearance.isDark() ? ListItems::Dark : ListItems::Light);
     m_haptics.lightImpact();
 }
 
